The folder pickers of the clip options, for random audio and random background images, pass no starting folder to the dialog, even when the path box already names one. Changing to a neighbouring folder means finding the way there again each time.

Have these dialogs start at the folder the box points to, or the nearest folder above it that still exists. If the box is empty or gives no usable place, start where the matching file dialog was last, under the same rule. If neither helps, open as today. The file dialogs' own starting places and the save after every pick stay unchanged.

The gap is in pickFolder(). It calls Shell::chooseFolder() with a default-constructed QString as the initial folder, whatever the box holds. The hook has a parameter for exactly this purpose, initialFolder, and this function never fills it. A user who has chosen "/data/music/set/" and wants "/data/music/other/" therefore gets a dialog that has been told nothing about "/data/music".

There are two sources for a better start. The first is the box itself, because its text is what the user is about to replace. The second is the folder member of FileDialog, which the file pickers already use as their memory. When the box is empty, the folder where single audio files were last picked is a sensible place to look for a folder of audio files, and the same holds for images. I take the box first and the memory second.

The box text cannot go to the dialog as it stands. The audio and background boxes hold either one file or a folder ending in a separator, and the text may also be typed or come from an earlier run, so it can name something that has since been moved. PathUtils::folderOf() only cuts the text at its last separator. It would turn a typed "/data/music/set" into "/data/music/", and it would pass on a folder that is gone. I prefer a small helper local to this source file that asks the file system: it cleans the path, then climbs from it until it reaches an existing folder. This treats a file, a folder with its separator and a folder without one alike.

With the box at "/data/music/set/" and that folder present, the present code passes an empty string, and the new code passes "/data/music/set". With the box at "/data/music/old/a.mp3", where "old" has been deleted but "/data/music" remains, the present code again passes an empty string, and the new code passes "/data/music". With an empty box and m_audio.folder at "/data/voice/", the random audio button passes "/data/voice" if that folder exists. If the box is empty and no file dialog has a folder yet, the argument is still empty, as today.

The climb needs a sure end. On Linux it stops at "/" at the latest, so a path whose whole branch is missing opens the root. On Windows a drive that is not connected has no folder to find, and the parent of its root is the root itself. The helper therefore gives up when the parent is no shorter than the path, and the remembered folder gets its turn. Relative text is refused at the start, because it would otherwise be looked up in the process's working folder, which has nothing to do with the box. An empty text falls under the same check.

pickFolder() receives only the box and the title, and its declaration in the header has to stay as it is, so it must work out which FileDialog belongs to the box. Comparing the box with the control bound to Settings::ClipKey::AudioPath is enough, since the only other folder button fills the background box, which belongs with m_image. That choice silently depends on how the constructor connects the folder buttons, so I put a comment beside onFolder to warn whoever connects another one.

I read dialog.folder but do not write the chosen folder back. The image buttons share one FileDialog, so writing to it would move the starting place of the watermark, upper and lower image dialogs after a random image pick. It would also pair the new folder with a lastFile from elsewhere. The price is that, once the box is emptied, the folder picker starts from the last file dialog's folder and not from the last folder picked. The existence checks also run in the window thread, so an unreachable network path could delay the dialog, which I accept for a single click.

A test can replace chooseFolder with a hook that records initialFolder and can build real folders in a temporary directory. It should pin an existing folder with and without its separator, a file inside a folder, a deleted folder below an existing one, relative text, and an empty box after a file pick, for both audio and images. It should also check that a cancelled dialog leaves the box alone and still saves, and that a folder pick does not change where a file dialog with an empty box starts.

@@ -2,7 +2,9 @@
  * Connects the picker buttons to file and folder dialogs and puts the result into the matching
  * path box. The constructor finds each box by its settings key and ties it to its button; a click
  * then runs pickFile() or pickFolder(), both of which end with the save. The image buttons share
- * one FileDialog, so a pick with one of them can set where the next one starts.
+ * one FileDialog, so a pick with one of them can set where the next one starts. A folder button
+ * starts at the path in its box, or else in the folder of the FileDialog that fills the same box;
+ * it only reads that folder, so picking a folder does not move the file dialogs.
  */
 #include "gui/clip/ClipPickers.h"
 
@@ -11,9 +13,34 @@
 #include "core/settings/SettingsKeys.h"
 #include "gui/clip/ClipOptionsPanel.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+
+// The existing folder nearest to a path: the path itself when it is a folder, with or without its
+// last separator, otherwise the first folder above it that exists. In native form; empty when the
+// path is not absolute or nothing of it exists, such as on a drive that is not connected.
+QString nearestExistingFolder(const QString &text)
+{
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(text));
+    // A relative path would be looked up in the process's working folder.
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent, so the climb ends here.
+        if (above.size() >= path.size())
+            return QString();
+        path = above;
+    }
+    return QDir::toNativeSeparators(path);
+}
+
+} // namespace
 
 ClipPickers::ClipPickers(ClipOptionsPanel *panel, const ShellHooks &hooks, std::function<void()> save,
                          QObject *parent)
@@ -32,6 +59,8 @@
         connect(button, &QPushButton::clicked, this,
                 [this, button, target, &dialog] { pickFile(target, dialog, button->text()); });
     };
+    // pickFolder() tells the matching file dialog by the box: the audio box goes with m_audio, any
+    // other with m_image. A folder button for another kind of file needs a case there.
     const auto onFolder = [this](QPushButton *button, QLineEdit *target, const QString &title) {
         connect(button, &QPushButton::clicked, this, [this, target, title] { pickFolder(target, title); });
     };
@@ -67,7 +96,14 @@
 
 void ClipPickers::pickFolder(QLineEdit *box, const QString &title)
 {
-    const QString chosen = Shell::chooseFolder(m_hooks, m_panel->window(), title, QString());
+    const FileDialog &dialog =
+        box == m_panel->control(Settings::ClipKey::AudioPath) ? m_audio : m_image;
+    // The box comes first, since its path is the one being replaced. When it gives no folder, the
+    // place of the last file pick is the best guess; an empty start leaves the choice to the dialog.
+    QString start = nearestExistingFolder(box->text());
+    if (start.isEmpty())
+        start = nearestExistingFolder(dialog.folder);
+    const QString chosen = Shell::chooseFolder(m_hooks, m_panel->window(), title, start);
     // The separator keeps a folder distinct from a single file's path, since both kinds go into
     // the same box.
     if (!chosen.isEmpty())
